When the settings tests fail because of their environment, the output does not say why. A temporary directory that cannot be created, a settings path outside it or a settings file that cannot be opened shows only the failed expression. A store that reports an error while it is being emptied before a test is not noticed at all, and neither is a failure to set the configuration variable. Such failures should stop at the point where they happen and give the reason, with the path where a file is concerned, so that nobody mistakes them for wrong settings behaviour. The existing checks must stay as strict as they are.

These tests depend on a private configuration directory and on a real INI file, so they can fail for reasons that have nothing to do with IniSettings. At present initTestCase checks m_config.isValid() and the prefix of SettingsStore::filePath() with plain QVERIFY. That macro prints the expression and the fact that it is false. For a read-only or full temporary location the developer learns that isValid() is false, although QTemporaryDir already holds the reason in errorString(). The result of qputenv is discarded, so a failure there shows up, if at all, only in the later prefix check.

The init function has the larger gap. It calls clear() and sync() on a QSettings object and never looks at status(). QSettings does not throw and sync() returns nothing, so status() is the only place where an access or format error appears. If the directory becomes unwritable between two tests, init finishes normally today and the test body starts on a store that could not be emptied on disk. Whatever fails next then looks like a defect in loading or saving. With the status checked, init itself fails, and Qt Test does not run a test function whose init has failed.

In exactFileText the problem is the opening and reading of the file. QVERIFY(file.open(QIODevice::ReadOnly)) hides whether the file is missing or unreadable. The content goes straight from readAll() into QCOMPARE, and readAll() has no way to report an error through its return value. A read error therefore appears as a mismatch between an empty or shortened text and the expected INI text, which points at the writer instead of the disk.

I use QVERIFY2 at each of these points and keep every condition as it is. Two small helpers in the anonymous namespace build the messages: storeProblem turns a QSettings status into a sentence with the file name, and fileProblem joins a file's name and its errorString(). QCOMPARE on status() against QSettings::NoError would be shorter, but at best it prints an enum name, and it never prints the path. storeProblem returns an empty string for NoError, so the caller can test that one value and print it.

One detail of QVERIFY2 decides how the open check is written. The condition and the message may both be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If file.open() stood inside the macro next to file.errorString(), the message could be built before the open and would then describe no error. I therefore store the result of open() in a bool first. The same concern does not apply to m_config, because its constructor has already run, and the message for qputenv is a constant.

Two inputs show the difference. Suppose save has written nothing, so the file does not exist. Today the output says that file.open(QIODevice::ReadOnly) is false and stops there. Afterwards it also carries the full path and the system's text, such as "No such file or directory". Now suppose sync() in init ends with AccessError. Today init passes; afterwards it fails with "cannot read or write" followed by the path of the INI file.

The position of the new check in init matters a little. I put it after QLocale::setDefault(QLocale::c()), because a failed QVERIFY2 returns from the function at once, and exactFileText sets a German default locale. The locale is then reset even when the store is broken. On a first run without any settings file, clear() and sync() have nothing to remove, and a missing file is not an error for QSettings, so the status should stay NoError and the check should pass.

In exactFileText I read the content directly after opening and check file.error() before the comparison, so a read failure is reported as such. The expected bytes and the final QCOMPARE keep their meaning; only the left operand becomes the text already read. On a healthy machine all the new conditions hold and the tests give the same verdicts as before. I add no test that provokes these failures, because that would need manipulated permissions, which have no effect for a privileged user.

@@ -14,6 +14,26 @@
 std::optional<QString> text(const char *value)
 {
     return QString::fromLatin1(value);
+}
+
+// What went wrong with the settings file, with its path; empty when nothing did.
+QString storeProblem(const QSettings &store)
+{
+    switch (store.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("cannot read or write %1").arg(store.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is not a valid INI file").arg(store.fileName());
+    }
+    return QStringLiteral("unknown error with %1").arg(store.fileName());
+}
+
+// The path of a file and the reason of its last error.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -38,10 +58,13 @@
 
 void IniSettingsTest::initTestCase()
 {
-    QVERIFY(m_config.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    QVERIFY2(m_config.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(m_config.errorString())));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())), "cannot set XDG_CONFIG_HOME");
     QCoreApplication::setApplicationName(QStringLiteral("tavrel"));
-    QVERIFY(SettingsStore::filePath().startsWith(m_config.path()));
+    const QString path = SettingsStore::filePath();
+    QVERIFY2(path.startsWith(m_config.path()),
+             qPrintable(QStringLiteral("the settings file %1 is outside %2").arg(path, m_config.path())));
 }
 
 void IniSettingsTest::init()
@@ -50,6 +73,9 @@
     store.clear();
     store.sync();
     QLocale::setDefault(QLocale::c());
+    // A store that cannot be emptied must fail here, not as a wrong value in the test.
+    const QString problem = storeProblem(store);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void IniSettingsTest::defaultsOnEmptyStore()
@@ -205,7 +231,11 @@
     IniSettings::save(state, QPoint(1200, -15));
 
     QFile file(SettingsStore::filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check: QVERIFY2 may build its message before it evaluates its condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+    const QByteArray written = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(fileProblem(file)));
     const QByteArray expected = "[General]\n"
                                 "Left=1200\n"
                                 "Top=-15\n"
@@ -215,7 +245,7 @@
                                 "Port=2\n"
                                 "PowerSupply=1\n"
                                 "Simulation=0\n";
-    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(written, expected);
 
     state.storePowerSupply(0);
     state.commPort = -3;
